Support needs to know exactly which build a workstation runs, but the About window only gives that up piece by piece: the version, build date and CRC are separate labels, each copied by selecting it with the mouse. Someone working from the keyboard has no comparable way. Let the user copy the identifying details in one action, by mouse or keyboard, as captioned text ready to paste into a message. Include the time of the build, the program file and the system it runs on. Confirm the copy visibly, and aloud when a screen reader is active.

The About window exists so that support can tell which build a workstation runs. The constructor puts the facts for that into separate labels, among them lblCRC and lblFileDescription. Each label holds one text, and the comment on NewLabel says how a text leaves the window: mouse selection lets a user copy a version or a CRC.

That is awkward in two ways. A user who is asked for the version, the build date and the CRC has to select, copy and paste three times, and it is easy to miss one. The selection is also tied to the mouse, although the accessibility statement in the same dialog promises that every window can be worked from the keyboard. The window that helps support most is therefore the one where a keyboard user has to retype a CRC.

I want one button next to OK that puts the identifying facts on the clipboard as plain text. A button suits this dialog better than a Ctrl+C shortcut for the whole window. The read-only memos and the labels have their own selections, and a window-wide shortcut would probably compete with them for the same key. A button is also visible, can be reached with Tab and can carry a mnemonic.

The simplest content would be the label texts joined together, but they are written for a layout and not for a message. The company label starts with "Developed by the ", the internal name and the original file name stand there without a caption, and out of context nobody can tell which is which. So SupportDetails builds its own lines in the form "caption: value" from TVersionInfo. Company, comments and copyright stay out of it, because they hardly help to identify a build.

Three facts go beyond what the labels carry. The path of the program file says which installation was started, and that matters when a workstation holds two copies. QSysInfo and qVersion() describe the system and the Qt library the client runs with. The third is the time of day of the build, since the window shows only a date.

The time is worth an example. For a link time of 0 the window shows "Compiled 01/01/1970", and for a link time of 3600 it shows the same text, so two builds from one day look alike by date. In the copied text the first becomes "Compiled: 01/01/1970 00:00:00 UTC" and the second "Compiled: 01/01/1970 01:00:00 UTC". I leave CompiledText alone, because tests compare lblFileDescription with its result and the window itself does not need the longer form.

The CRC needs a small rearrangement. At present crc is a std::optional and the fallback "not available" is applied inside the expression for lblCRC. If the details applied the fallback a second time, the two wordings could drift apart. I resolve the optional once, right where FileCrcText is called, and hand the resulting QString to both. For a file that cannot be read, lblCRC shows "CRC: not available" as it does today, and the copied line reads exactly the same. For a readable file with the CRC 1A2B3C4D, both say "CRC: 1A2B3C4D".

The path in the details has to be the file that the CRC belongs to. The constructor already picks that file: programFile if one is given, otherwise applicationFilePath(). I pass the same local variable file to SupportDetails, so path and CRC always describe one file. QDir::toNativeSeparators gives the path the form that the user knows from the system.

A version resource may leave a text empty. A line such as "Internal name: " with nothing behind it looks like a copying fault, so the helper leaves out facts without a value. The CRC line does not disappear that way, because its fallback text is never empty, and a missing CRC is something support should see.

Copying to the clipboard has no visible effect of its own, so the button has to confirm it. A message box would be one more window to dismiss. Instead the caption changes to "Copied" for two seconds and then returns. A QTimer owned by the button does this, and not a static singleShot call: a second click restarts the same timer, whereas two independent shots would let the first one restore the caption too early. Because the timer is a child of the button, closing the dialog within those two seconds is harmless.

The caption change has side effects that I want to avoid. "Copied" is shorter than "Copy details", so the button would shrink and move OK under the pointer; a minimum width taken from the first caption prevents that. The mnemonic comes from the caption as well, so the temporary text is "&Copied" and Alt+C keeps working. The accessible name is set separately and stays "Copy details", since it should say what the button does.

With a fixed accessible name, a screen-reader user would not learn that the copy has happened. For them the button calls SpeakText, but only when ScreenReaderActive() is true. SpeakText goes through the platform's speech engine whether or not a screen reader runs, so without that condition the program would start talking to everybody.

The header of the class stays as it is, so the button is a local variable in the constructor with the object name cmdCopy, which is enough for findChild. I create it after the memos and just before cmdOK, so that Tab goes from the accessibility statement to the copy button and then to OK. cmdOK keeps setDefault(true). In the layout, cmdOK alone is centred today; a horizontal row with a stretch on both sides centres the pair instead, so OK moves a little to the right.

A test should construct the dialog with a small known file, click cmdCopy and check that the clipboard contains the version line, the path and the same CRC text as lblCRC. A second case with a path that does not exist should find "CRC: not available" in both places. With SetScreenReaderProbe and SetSpeechHandler, a test can also pin down that "Details copied" is spoken once when the probe answers true and not at all when it answers false. The return of the caption after two seconds can be checked by waiting for the text.

@@ -1,8 +1,9 @@
 /*
  * Builds the About dialog from the TVersionInfo texts and the CRC of a program file, and shows it
  * modally. The constructor creates and lays out the controls, using small helpers for selectable
- * labels and read-only memos. Work on the carets and the position waits for showEvent, and
- * ShowAbout owns the dialog for the length of one exec call.
+ * labels, read-only memos and the button that copies the details for support. Work on the carets
+ * and the position waits for showEvent, and ShowAbout owns the dialog for the length of one exec
+ * call.
  */
 #include "fAbout.h"
 
@@ -12,7 +13,9 @@
 #include "uVersion.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
+#include <QDir>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -20,11 +23,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 // The parent owns the label, so the caller keeps a plain pointer. Mouse selection lets a user copy
-// a version or CRC out of the window.
+// a single text, such as a version or CRC, out of the window; NewCopyButton copies them together.
 QLabel* NewLabel(const char* name, const QString& text, QWidget* parent) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
@@ -51,6 +57,57 @@
     c.movePosition(QTextCursor::Start);
     memo->setTextCursor(c);
 }
+
+// What support needs to identify a build, one "caption: value" line per fact. The build time has
+// its time of day here, because two builds of one day show the same date in the window: 0 gives
+// "Compiled: 01/01/1970 00:00:00 UTC".
+QString SupportDetails(const QString& programFile, const QString& crc) {
+    QStringList lines;
+    // A caption without a value would look like a copying fault, so empty facts are left out.
+    const auto add = [&lines](const QString& caption, const QString& value) {
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(caption, value));
+    };
+    add(QStringLiteral("Product"), TVersionInfo::ProductName());
+    add(QStringLiteral("Version"), TVersionInfo::FileVersion());
+    add(QStringLiteral("Compiled"), QDateTime::fromSecsSinceEpoch(TVersionInfo::LinkTime(), Qt::UTC)
+                                        .toString(QStringLiteral("MM/dd/yyyy HH:mm:ss 'UTC'")));
+    add(QStringLiteral("CRC"), crc);
+    add(QStringLiteral("Internal name"), TVersionInfo::InternalName());
+    add(QStringLiteral("Original file name"), TVersionInfo::OriginalFilename());
+    add(QStringLiteral("Program file"), QDir::toNativeSeparators(programFile));
+    add(QStringLiteral("System"),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    add(QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button that puts details on the clipboard and confirms it in its own caption for two seconds.
+QPushButton* NewCopyButton(const char* name, const QString& details, QWidget* parent) {
+    const QString caption = QStringLiteral("&Copy details");
+    auto* b = new QPushButton(caption, parent);
+    b->setObjectName(QLatin1String(name));
+    // The confirmation is shorter than the caption; the button must not shrink and move its
+    // neighbour.
+    b->setMinimumWidth(b->sizeHint().width());
+    SetAccessibleName(b, QStringLiteral("Copy details"));
+
+    // One timer for the button: a second click starts the two seconds again.
+    auto* restore = new QTimer(b);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    QObject::connect(restore, &QTimer::timeout, b, [b, caption] { b->setText(caption); });
+    QObject::connect(b, &QPushButton::clicked, b, [b, restore, details] {
+        QApplication::clipboard()->setText(details);
+        // The same mnemonic as in the caption, so Alt+C works while the confirmation shows.
+        b->setText(QStringLiteral("&Copied"));
+        restore->start();
+        // The accessible name does not change, so a screen-reader user is told aloud.
+        if (ScreenReaderActive())
+            SpeakText(QStringLiteral("Details copied"));
+    });
+    return b;
+}
 } // namespace
 
 // Counts the day in UTC, so one build shows the same date in every time zone: 0 gives "Compiled
@@ -80,7 +137,8 @@
     // A file given by the caller changes the CRC alone; the version texts come from TVersionInfo
     // either way.
     const QString file = programFile.isEmpty() ? QCoreApplication::applicationFilePath() : programFile;
-    const std::optional<QString> crc = FileCrcText(file);
+    // Resolved once, so the label and the copied details say the same about an unreadable file.
+    const QString crc = FileCrcText(file).value_or(QStringLiteral("not available"));
 
     lblProductName = NewLabel("lblProductName", TVersionInfo::ProductName(), this);
     QFont big = lblProductName->font();
@@ -91,8 +149,7 @@
     lblCompanyName =
         NewLabel("lblCompanyName", QStringLiteral("Developed by the ") + TVersionInfo::CompanyName(), this);
     lblComments = NewLabel("lblComments", TVersionInfo::Comments(), this);
-    lblCRC =
-        NewLabel("lblCRC", QStringLiteral("CRC: ") + crc.value_or(QStringLiteral("not available")), this);
+    lblCRC = NewLabel("lblCRC", QStringLiteral("CRC: ") + crc, this);
     lblFileDescription = NewLabel("lblFileDescription", CompiledText(TVersionInfo::LinkTime()), this);
     lblInternalName = NewLabel("lblInternalName", TVersionInfo::InternalName(), this);
     lblOriginalFileName = NewLabel("lblOriginalFileName", TVersionInfo::OriginalFilename(), this);
@@ -111,6 +168,8 @@
     SetAccessibleName(lblLegalCopyright, QStringLiteral("Copyright"));
     SetAccessibleName(lbl508Notice, QStringLiteral("Accessibility statement"));
 
+    // Created between the memos and OK, which is also its place in the tab order.
+    auto* cmdCopy = NewCopyButton("cmdCopy", SupportDetails(file, crc), this);
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
@@ -130,7 +189,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(lbl508Notice);
-    layout->addWidget(cmdOK, 0, Qt::AlignCenter);
+    // The stretches on both sides keep the pair of buttons in the middle.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(cmdCopy);
+    buttons->addWidget(cmdOK);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
     setMinimumWidth(460);
 }
 
